The loader tests check the exit status, the bytes and the messages, but the length that `loader` returns is discarded, so a wrong length would pass unnoticed. No test reads the small archive's empty file or uses a buffer exactly as long as the file, and the packed data file is checked only through its directory. The tests should check the returned length wherever a load succeeds, cover the empty file and the exact-fit and one-byte-short buffers, and load all 22 files of the packed data file, comparing their bytes. Keep the existing checks.

The header promises three things about `loader`: it reads a file into the buffer, it returns the file's length, and it ends the program with a message when the file is missing, damaged or larger than `capacity`. The tests hold it to the first and third promises. The second is lost inside the `load` helper, which calls `loader(file, buffer, capacity);` as a bare statement and returns only the exit status, or -1 for a normal return.

The consequence is easy to show with file 2 of the small archive, which is 7 bytes long. Under the present lines, `load(path, 2, buf, sizeof buf, &out)` gives -1 and the buffer holds 32 to 38. If `loader` returned 16, the capacity, instead of 7, every check in that test would still hold. With the new lines the same load gives a status of -1 and a length that must equal 7, so the wrong value fails at once.

The helper therefore has to report three values: the status, the length and the printed text. I could add a second output pointer beside `std::string* out`, but then each call would need two variables declared in advance, and the two outputs would be passed by position. I could also fold the length into the returned `int`, but 1 is already an exit status and would be ambiguous with a file of one byte. A small struct, `LoadResult`, keeps the values apart and gives each one a name at the point of use.

I keep -1 as the status of a normal return, because the checks already compare against it and it cannot be confused with the status 1 that refusals give. The length starts at 0 and stays there when `ProgramExit` is thrown, since the assignment never completes. That makes 0 ambiguous on its own, because an empty file also has length 0. The comment on the struct says so, and the tests check the status together with the length.

With the helper's signature changed, its callers in these tests have to follow. That is mechanical for the missing file, the damaged archives and the paths that are not regular files: the same status and the same text are compared, only through the result's fields. I do not want to weaken any of them, so the exact strings and the `find` calls stay as they are.

The successful loads gain a length check. In the directory walk these are files 2 and 0, with lengths 7 and 5. In the archive past 2 GiB they are again files 0 and 2, with the same two lengths. The second pair matters in its own right, because there the middle file is 0x90000000 bytes long and the last file lies behind it. A loader that found the right bytes but mixed up the neighbouring directory entry's length would now be caught.

The next gap is the buffer's limit. The contract refuses a file that is larger than `capacity`, so a file of exactly `capacity` bytes must be accepted. The directory walk passes 16 bytes for files of 7 and 5 bytes, so it says nothing about equality. A comparison written as greater-or-equal would refuse a 7-byte file in a 7-byte buffer, and the present checks would not notice.

The new `FillsABufferOfExactlyTheFileLength` test pins both sides of that limit. For file 0 it passes a capacity of 5 and expects a normal return, a length of 5 and the bytes 0 to 4. It then passes 4 and expects status 1 with the text "larger than the buffer". File 2 gets the same treatment with 7 and 6. The real vector has 16 bytes throughout, filled with 0xEE, so any write past the stated capacity shows up as a mismatch rather than as a memory error.

The small archive's middle file is the other case worth having in that test. It is empty and shares its offset with the third file, so a loader that reads by offset and neglects the length would deliver the third file's bytes. Its exact capacity is 0, and 0 is not larger than 0, so the load must succeed, return 0 and leave all 16 bytes at 0xEE. There is no shorter capacity to try, so the loop moves on after those checks. This also avoids computing 0 - 1 in an unsigned type.

Then there is the packed data file itself. `DirectoryOfTheDataFile` reads offsets and lengths straight from the packed bytes and does not call `loader`. The packer and the loader are thus never checked against each other, although the show presumably depends on exactly that pairing. A handmade archive cannot stand in for it, because the test builds that archive by its own reading of the format.

`ReadsEveryFileOfTheDataFile` packs the data file, writes it to the temp directory and loads files 0 to 21. The expected offsets and lengths come from the directory in the packed bytes, and the expected contents come from the archive region of the same vector. For file 0 the directory gives offset 0 and length 96000, so the test passes a capacity of 96000, expects that length back and compares 96000 bytes starting at `ARCHIVE_OFFSET`. Each buffer has one extra byte, which must keep its 0xEE.

I considered comparing the lengths with the sizes in `archive_entries()`, but the question here is whether the loader returns what the file says, so the directory is the more direct reference. Before the loop the test asserts the total size, the start of the archive and the start of the directory. Those assertions are fatal on purpose: if the layout were wrong, the positions computed from it would be meaningless. The status in the loop is fatal too, because comparing bytes after a refusal would only add noise.

One more number deserves a check, namely `ARCHIVE_FILES` itself. The entry position it would select is where the trailer stands, and the trailer read as an entry would mean offset 2571666 and length 184. I pass a 256-byte buffer so that such a misreading would fit, which means that the refusal cannot come merely from a short buffer. I expect only the status 1 there, because the wording for damaged files is already pinned on the small archive.

Both data-file tests need to read 32-bit values from the packed bytes, and the existing one does this with a local lambda. I move the `memcpy` into a `get32` function beside `put32` and let the lambda call it, so its checks read as before. Packing a second time costs some work, but it keeps the two tests independent. The new test removes its temp file of nearly 4 MB when it completes. All of this rests on the contract in the header and on behaviour that the existing tests already establish, so I expect the loader to pass without any change to it.

@@ -31,6 +31,13 @@
 // Stores x in host byte order at `at`; v must already hold at + 4 bytes, which is why each call
 // follows a resize.
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) { std::memcpy(&v[at], &x, 4); }
+
+// Reads the value in host byte order at `at`, as put32 stores it.
+std::uint32_t get32(const std::vector<std::uint8_t>& v, std::size_t at) {
+    std::uint32_t x;
+    std::memcpy(&x, &v[at], 4);
+    return x;
+}
 
 // A small archive: junk in front, three files and the directory.
 std::vector<std::uint8_t> small_archive() {
@@ -61,20 +68,28 @@
     return v;
 }
 
-// Runs loader; returns the exit status, or -1 when it returned normally.
-int load(const std::string& path, int file, byte* buffer, dword capacity, std::string* out) {
+// What one run of loader gave. The length stays 0 when loader did not return, which is also the
+// length of an empty file, so the status has to be checked with it.
+struct LoadResult {
+    int status = -1;   // the exit status, or -1 when loader returned normally
+    dword length = 0;  // what loader returned
+    std::string out;   // what it printed
+};
+
+// Runs loader on the data file at `path` and collects its result.
+LoadResult load(const std::string& path, int file, byte* buffer, dword capacity) {
     set_data_file_path(path.c_str());
     ::testing::internal::CaptureStdout();
-    int status = -1;
+    LoadResult r;
     // loader ends the program by throwing ProgramExit with its status; the catch turns that status
-    // into a return value.
+    // into a part of the result.
     try {
-        loader(file, buffer, capacity);
+        r.length = loader(file, buffer, capacity);
     } catch (const ProgramExit& e) {
-        status = e.status;
-    }
-    *out = ::testing::internal::GetCapturedStdout();
-    return status;
+        r.status = e.status;
+    }
+    r.out = ::testing::internal::GetCapturedStdout();
+    return r;
 }
 
 TEST(Loader, WalksTheDirectoryFromTheEnd) {
@@ -82,26 +97,46 @@
     const std::string path = temp_file("small.exe", small_archive());
     byte buf[16];
     std::memset(buf, 0xEE, sizeof buf);
-    std::string out;
-    EXPECT_EQ(load(path, 2, buf, sizeof buf, &out), -1);
+    LoadResult r = load(path, 2, buf, sizeof buf);
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.length, 7u);
     // File 2 is 7 bytes; byte 7 keeps its 0xEE, so only the file's length is written.
     for (int b = 0; b < 7; ++b) EXPECT_EQ(buf[b], 32 + b);
     EXPECT_EQ(buf[7], 0xEE);
-    EXPECT_EQ(load(path, 0, buf, sizeof buf, &out), -1);
+    r = load(path, 0, buf, sizeof buf);
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.length, 5u);
     // File 0 overwrites bytes 0 to 4 only; bytes 5 and 6 still hold 37 and 38 from file 2.
     EXPECT_EQ(buf[4], 4);
     EXPECT_EQ(buf[5], 32 + 5) << "the rest of the buffer keeps what it held";
+}
+
+// A file fits a buffer of exactly its own length and is refused by one a byte shorter. The empty
+// file shares its offset with the third, so nothing of the third may reach the buffer.
+TEST(Loader, FillsABufferOfExactlyTheFileLength) {
+    machine_reset();
+    const std::string path = temp_file("small.exe", small_archive());
+    const dword sizes[3] = {5, 0, 7};
+    for (int i = 0; i < 3; ++i) {
+        // The vectors are longer than the capacity passed on, so a write past it shows.
+        std::vector<byte> expected(16, 0xEE), buf(16, 0xEE);
+        for (dword b = 0; b < sizes[i]; ++b) expected[b] = static_cast<byte>(16 * i + b);
+        const LoadResult r = load(path, i, buf.data(), sizes[i]);
+        EXPECT_EQ(r.status, -1) << i << ": " << r.out;
+        EXPECT_EQ(r.length, sizes[i]) << i;
+        EXPECT_EQ(buf, expected) << i;
+        if (sizes[i] == 0) continue;  // no buffer is shorter than the empty file
+        const LoadResult refused = load(path, i, buf.data(), sizes[i] - 1);
+        EXPECT_EQ(refused.status, 1) << i;
+        EXPECT_NE(refused.out.find("larger than the buffer"), std::string::npos) << i << ": " << refused.out;
+    }
 }
 
 TEST(Loader, DirectoryOfTheDataFile) {
     PackReport report;
     const Bytes exe = pack_data_file(&report);
     ASSERT_EQ(exe.size(), 3970096u);
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, &exe[at], 4);
-        return v;
-    };
+    auto u32 = [&](std::size_t at) { return get32(exe, at); };
     // The directory takes the last 184 bytes: 22 file entries and the trailer, 23 × 8.
     const std::size_t dir = exe.size() - 184;
     EXPECT_EQ(u32(dir), 0u);
@@ -116,12 +151,43 @@
     for (int n = 1; n < 22; ++n) EXPECT_EQ(u32(dir + 8 * n), u32(dir + 8 * (n - 1)) + u32(dir + 8 * (n - 1) + 4)) << n;
 }
 
+// The packer and the loader agree: each file of the packed data file is loaded into a buffer of
+// exactly its length and compared with its bytes in the archive.
+TEST(Loader, ReadsEveryFileOfTheDataFile) {
+    machine_reset();
+    PackReport report;
+    const Bytes exe = pack_data_file(&report);
+    ASSERT_EQ(exe.size(), EXE_SIZE);
+    // The trailer gives the archive size and the directory size; both end where the file ends.
+    const std::size_t archive = exe.size() - get32(exe, exe.size() - 8);
+    const std::size_t dir = exe.size() - get32(exe, exe.size() - 4);
+    ASSERT_EQ(archive, ARCHIVE_OFFSET);
+    ASSERT_EQ(dir, exe.size() - 8 * (ARCHIVE_FILES + 1));
+    const std::string path = temp_file("data.exe", exe);
+    for (int n = 0; n < ARCHIVE_FILES; ++n) {
+        const std::uint32_t offset = get32(exe, dir + 8 * n);
+        const std::uint32_t size = get32(exe, dir + 8 * n + 4);
+        // One byte more than the capacity passed on; it has to keep its 0xEE.
+        std::vector<byte> buf(std::size_t{size} + 1, 0xEE);
+        const LoadResult r = load(path, n, buf.data(), size);
+        ASSERT_EQ(r.status, -1) << n << ": " << r.out;
+        EXPECT_EQ(r.length, size) << n;
+        EXPECT_EQ(std::memcmp(buf.data(), &exe[archive + offset], size), 0) << n;
+        EXPECT_EQ(buf[size], 0xEE) << n;
+    }
+    // The next entry would be the trailer, which is no file; read as one it would be 184 bytes long
+    // and fit this buffer.
+    std::vector<byte> spare(256);
+    EXPECT_EQ(load(path, ARCHIVE_FILES, spare.data(), 256).status, 1);
+    std::remove(path.c_str());
+}
+
 TEST(Loader, MissingFile) {
     machine_reset();
     byte buf[4];
-    std::string out;
-    EXPECT_EQ(load(::testing::TempDir() + "no-such-file.exe", 0, buf, 4, &out), 1);
-    EXPECT_EQ(out, "Overlay file not found, terminating...\n");
+    const LoadResult r = load(::testing::TempDir() + "no-such-file.exe", 0, buf, 4);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Overlay file not found, terminating...\n");
 }
 
 TEST(Loader, RefusesFilesThatPointOutsideThemselves) {
@@ -150,10 +216,10 @@
         c.damage(bytes);
         const std::string path = temp_file("damaged.exe", bytes);
         byte buf[16];
-        std::string out;
-        EXPECT_EQ(load(path, c.file, buf, c.capacity, &out), 1) << c.name;
-        EXPECT_NE(out.find("is damaged"), std::string::npos) << c.name << ": " << out;
-        EXPECT_NE(out.find("terminating..."), std::string::npos) << c.name;
+        const LoadResult r = load(path, c.file, buf, c.capacity);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.out.find("is damaged"), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_NE(r.out.find("terminating..."), std::string::npos) << c.name;
     }
 }
 
@@ -172,9 +238,9 @@
     // A directory, a FIFO and a character device, each refused with a message naming its path.
     for (const std::string& path : {dir, fifo, std::string("/dev/zero")}) {
         byte buf[16];
-        std::string out;
-        EXPECT_EQ(load(path, 0, buf, sizeof buf, &out), 1) << path;
-        EXPECT_EQ(out, "Overlay file " + path + " cannot be opened (not a regular file), terminating...\n");
+        const LoadResult r = load(path, 0, buf, sizeof buf);
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_EQ(r.out, "Overlay file " + path + " cannot be opened (not a regular file), terminating...\n");
     }
     close(writer);
     std::system(("rm -rf '" + dir + "'").c_str());
@@ -213,15 +279,19 @@
               static_cast<ssize_t>(dir.size()));
     close(h);
     byte buf[8];
-    std::string out;
     std::memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(load(path, 0, buf, sizeof buf, &out), -1) << out;
+    LoadResult r = load(path, 0, buf, sizeof buf);
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.length, 5u);
     EXPECT_EQ(std::memcmp(buf, first, 5), 0);
-    EXPECT_EQ(load(path, 2, buf, sizeof buf, &out), -1) << out;
+    r = load(path, 2, buf, sizeof buf);
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.length, 7u);
     EXPECT_EQ(std::memcmp(buf, last, 7), 0);
     // The middle file is far larger than the 8-byte buffer and is refused with status 1.
-    EXPECT_EQ(load(path, 1, buf, sizeof buf, &out), 1);
-    EXPECT_NE(out.find("larger than the buffer"), std::string::npos) << out;
+    r = load(path, 1, buf, sizeof buf);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("larger than the buffer"), std::string::npos) << r.out;
     std::remove(path.c_str());
 }
 
